The progress window tests only cover a transfer that gets cancelled, and only after asking the window to refresh. Nothing checks that the window keeps up with the counts unasked, that Escape stops a transfer as Cancel does, or that a transfer ending on its own closes the window and hands back its result. That the window stays open after a stop request is checked for closing it, but not for Cancel. If a check fails before the cancel, the simulated work also never ends and the test hangs. Please cover these cases and make such failures end the test.

The progress window test runs a piece of simulated work behind a `QtTransferRunner` and looks at the window from a zero timer inside the runner's event loop. It goes through three ways to stop: clicking Cancel, pressing Cancel through its accessibility action, and closing the window. In all of them the work ends because it was cancelled, so the test describes only one kind of ending.

The dialog promises more than that. Its header says that it reads the progress ten times a second, that Escape asks for the cancel like Cancel does, and that it closes when the worker has ended and never before. These are the statements I want the tests to hold it to, because they are what a user relies on while a file is moving.

The first gap is the refreshing. The present steps call `dialog->refresh()` just before they read the labels. That makes the reading deterministic, and I want to keep it for the existing comparison, but it also means that the window's own timer could stop working and the test would still pass. The packet count would then stay frozen in the real program while the test reports success.

The second gap is Escape. The `Stop` list has no entry for it, so a dialog that swallowed the key, or closed at once on it, would pass today. The third gap is in the check after the stop request: `openAfterClose` is only set in the `Stop::WindowClosed` branch and only compared for that value. A Cancel button that closed the window while the worker was still running would go unnoticed.

There is also a weakness that matters more as cases are added. `workUntilCancelled` loops on `while (!p.cancelRequested)` with no limit. The assertions in the timer's lambda only return from the lambda. If `ASSERT_NE(dialog, nullptr)` fails, the failure is recorded, but no step asks for the cancel, the work keeps sleeping 5 ms at a time, and `run()` waits for it. The test program then hangs instead of reporting the failed check.

I considered setting `cancelRequested` from the test whenever a step fails. That would cover a missing dialog, but not the failure I care about most: a stop request that the window silently ignores raises no assertion inside the steps. A limit in the worker covers both cases with one mechanism. So I put the wait into a small function, `heldUntil`, which returns false after 10 seconds, and the work then returns `XModemResult::TimedOut`.

Ten seconds is far longer than the steps need, and the quit signal test probably works with a similar limit. `TimedOut` is a good value for this because the tests compare the result with something else, so a worker that had to give up always shows as a mismatch. The cost is that a broken window delays its failure by 10 seconds for each way of stopping, which is acceptable for a path that only runs when something is wrong.

The new cases need the same start as the old one: queue the steps, run the transfer, wait until the work has started, then find the modal window. I move that into `runInWindow`, which takes the work and the steps as functions. Copying it into two more tests would repeat the ordering rule that steps must be queued before `run()`, and that rule is easy to get wrong. The title stays the one the existing test compares.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This goes through the key handling a real key press reaches, which calling `reject()` directly would skip. Sending it to the dialog also avoids depending on which control has the focus, and it needs only Qt's own GUI headers. The other branches keep doing what they do now.

The visibility is then read once after the switch, for each way of stopping, into `openAfterStop`. The moment is safe: the steps still occupy the user interface thread, so the end of the worker cannot have been handled yet, and the work also sleeps 100 ms after it sees the request. For the accessibility action this check is weak, since the click arrives only later, but for Cancel, Escape and closing it is a real one.

For the refreshing I add a test in which the steps move the counts on themselves. Once `started` is set, the work only waits for the cancel and writes nothing more, so the steps can safely store 3072 bytes, 3 packets and 5 retries. Then they wait until the packets label reads "Packets: 3", without calling `refresh()`. A window whose timer had stopped would leave that label as it was, and the wait would fail. The bytes and retries are read at the same moment, because the counts are set on the thread that also repaints the labels, so no half-updated set can appear.

The byte text is again built with the default `QLocale`, so grouping does not matter: 3072 may appear with a comma, a point or nothing between the digits. I check the labels and not the bar here, since the existing test already pins the bar at 0.25 of its range, and its labels at "Packets: 1" and "Retries: 2".

For a transfer that ends on its own, the work waits for a flag that the steps set after they have seen the window open, and then returns its own result. I run it with `XModemResult::Ok` and with `XModemResult::CancelledByPeer`, because a runner that always reported success, or always reported a cancel by the peer, would pass with only one of them. Afterwards `cancelRequested` must still be false, since closing at the end is not a request to stop, and no modal window may be left.

Two examples show the difference. If the window ignored Escape, the present test passes because it never sends the key; with the new case the work gives up after 10 seconds, and the result is `TimedOut`, code -101, where `CancelledByUser`, code -104, is expected. If no modal window appeared at all, the present test records the failed assertion and then never finishes; with the limit it records the same assertion, ends after 10 seconds and reports the wrong result as well. All existing comparisons stay, and the program itself needs no change.

@@ -1,17 +1,21 @@
 // The file transfers on the real main window: where the three commands are and when they are
-// available, the progress window of a running transfer (what it shows, Cancel, closing it),
-// and a quit signal while a transfer runs.
+// available, the progress window of a running transfer (what it shows and that it keeps up,
+// Cancel, Escape, closing it, a transfer that ends on its own), and a quit signal while a
+// transfer runs.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "MainWindowRig.h"
@@ -77,7 +81,19 @@
                           "Select a local folder to save the log file to"}));
 }
 
-// Work that reports some progress and runs until it is cancelled.
+// Blocks a worker until `flag` is set. Gives up after 10 s and returns false, so that a window
+// that ignores a request, or a check that failed before the request, ends in a failed test and
+// not in one that hangs.
+bool heldUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Work that reports some progress and runs until it is cancelled. TimedOut when no cancel came.
 XModemResult workUntilCancelled(XModemProgress& p, std::atomic<bool>& started) {
     // 1024 of 4096 bytes is a quarter, which the test reads back from the bar as 0.25.
     p.total = 4096;
@@ -86,19 +102,35 @@
     p.retries = 2;
     // Set after the counts, so a thread that sees `started` true also sees the values above.
     started = true;
-    while (!p.cancelRequested) std::this_thread::sleep_for(5ms);
+    if (!heldUntil(p.cancelRequested)) return XModemResult::TimedOut;
     // It also keeps the transfer running after the request, so a window that is asked to close
     // must still be open right afterwards.
     std::this_thread::sleep_for(100ms);  // sending CAN to the Instrument takes a moment
     return XModemResult::CancelledByUser;
 }
 
+// Runs `work` behind a progress window and hands that window to `steps` once the work has set
+// `started`. Returns the result the runner gave.
+XModemResult runInWindow(XModemProgress& progress, const std::atomic<bool>& started,
+                         const std::function<XModemResult()>& work,
+                         const std::function<void(TransferProgressDialog*)>& steps) {
+    QtTransferRunner runner;
+    // run() does not return before the work has ended, so the steps that look at the window
+    // and cancel it are queued first and run inside its event loop.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+        auto* dialog = qobject_cast<TransferProgressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+    return runner.run("Uploading relay conditions to Instrument 1", progress, work);
+}
+
 TEST(FileTransferWindowTest, progressWindowShowsTheTransferAndClosesOnlyWhenItHasEnded) {
-    enum class Stop { CancelClicked, CancelByAccessibilityAction, WindowClosed };
-    for (const Stop stop :
-         {Stop::CancelClicked, Stop::CancelByAccessibilityAction, Stop::WindowClosed}) {
+    enum class Stop { CancelClicked, CancelByAccessibilityAction, EscapePressed, WindowClosed };
+    for (const Stop stop : {Stop::CancelClicked, Stop::CancelByAccessibilityAction,
+                            Stop::EscapePressed, Stop::WindowClosed}) {
         SCOPED_TRACE(static_cast<int>(stop));
-        QtTransferRunner runner;
         XModemProgress progress;
         std::atomic<bool> started{false};
         // What the window shows is copied out while it is open and compared after run() has
@@ -106,13 +138,8 @@
         // was read.
         QString bytes, packets, retries, title;
         double barValue = -1.0;
-        bool openAfterClose = false;
-        // run() does not return before the work has ended, so the steps that look at the window
-        // and cancel it are queued first and run inside its event loop.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
-            auto* dialog = qobject_cast<TransferProgressDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool openAfterStop = false;
+        const auto steps = [&](TransferProgressDialog* dialog) {
             // Brings the labels and the bar up to the counts set by the work, so the values read
             // next do not depend on when the window last updated itself.
             dialog->refresh();
@@ -143,16 +170,23 @@
                     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                     break;
                 }
+                case Stop::EscapePressed: {
+                    // Sent to the dialog itself, so it does not matter which control has the
+                    // focus.
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(dialog, &escape);
+                    break;
+                }
                 case Stop::WindowClosed:
                     dialog->close();
-                    // Read straight after close(), while the work still has its last 100 ms to go:
-                    // closing must count as a cancel request and leave the window up.
-                    openAfterClose = dialog->isVisible();
                     break;
             }
-        });
-        const XModemResult result = runner.run("Uploading relay conditions to Instrument 1", progress,
-                                      [&] { return workUntilCancelled(progress, started); });
+            // Read before the event loop goes on, so the end of the work cannot have been handled
+            // yet: a request to stop must leave the window up, whichever way it was made.
+            openAfterStop = dialog->isVisible();
+        };
+        const XModemResult result = runInWindow(
+            progress, started, [&] { return workUntilCancelled(progress, started); }, steps);
         EXPECT_EQ(result, XModemResult::CancelledByUser);
         EXPECT_TRUE(progress.cancelRequested);
         EXPECT_EQ(title, QStringLiteral("Uploading relay conditions to Instrument 1"));
@@ -165,9 +199,65 @@
         EXPECT_EQ(packets, QStringLiteral("Packets: 1"));
         EXPECT_EQ(retries, QStringLiteral("Retries: 2"));
         EXPECT_DOUBLE_EQ(barValue, 0.25);
-        if (stop == Stop::WindowClosed) {
-            EXPECT_TRUE(openAfterClose) << "it waits for the transfer";
-        }
+        EXPECT_TRUE(openAfterStop) << "it waits for the transfer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(FileTransferWindowTest, progressWindowKeepsUpWithTheTransferUnasked) {
+    XModemProgress progress;
+    std::atomic<bool> started{false};
+    bool followed = false;
+    QString bytes, retries;
+    const XModemResult result = runInWindow(
+        progress, started, [&] { return workUntilCancelled(progress, started); },
+        [&](TransferProgressDialog* dialog) {
+            auto* bytesLabel = dialog->findChild<QLabel*>(QStringLiteral("transferBytes"));
+            auto* packetsLabel = dialog->findChild<QLabel*>(QStringLiteral("transferPackets"));
+            auto* retriesLabel = dialog->findChild<QLabel*>(QStringLiteral("transferRetries"));
+            ASSERT_NE(bytesLabel, nullptr);
+            ASSERT_NE(packetsLabel, nullptr);
+            ASSERT_NE(retriesLabel, nullptr);
+            // The work only waits for the cancel by now, so the counts can be moved on from here.
+            // refresh() is left out on purpose: the window has to read them on its own.
+            progress.bytes = 3072;
+            progress.packets = 3;
+            progress.retries = 5;
+            followed = test::waitFor(
+                [&] { return packetsLabel->text() == QStringLiteral("Packets: 3"); });
+            bytes = bytesLabel->accessibleName();
+            retries = retriesLabel->text();
+            dialog->reject();
+        });
+    EXPECT_EQ(result, XModemResult::CancelledByUser);
+    EXPECT_TRUE(followed) << "the window did not show the new counts";
+    const QLocale locale;
+    EXPECT_EQ(bytes,
+              QStringLiteral("Bytes: %1 of %2").arg(locale.toString(3072), locale.toString(4096)));
+    EXPECT_EQ(retries, QStringLiteral("Retries: 5"));
+}
+
+TEST(FileTransferWindowTest, progressWindowClosesByItselfAndHandsBackTheResult) {
+    // A success and a failure, so a runner with one fixed answer cannot pass.
+    for (const XModemResult ending : {XModemResult::Ok, XModemResult::CancelledByPeer}) {
+        SCOPED_TRACE(resultCode(ending));
+        XModemProgress progress;
+        std::atomic<bool> started{false};
+        std::atomic<bool> mayEnd{false};
+        bool openBeforeEnd = false;
+        const XModemResult result = runInWindow(
+            progress, started,
+            [&] {
+                started = true;
+                return heldUntil(mayEnd) ? ending : XModemResult::TimedOut;
+            },
+            [&](TransferProgressDialog* dialog) {
+                openBeforeEnd = dialog->isVisible();
+                mayEnd = true;
+            });
+        EXPECT_EQ(result, ending);
+        EXPECT_TRUE(openBeforeEnd);
+        EXPECT_FALSE(progress.cancelRequested) << "closing at the end is no request to stop";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
